The time that the link benchmarks report for a group transfer also contains the fixed 20 ms pause that waits for the byte log, so it disagrees with the wall_s counter and makes the link look slower than it is. The reported time should cover the transfer alone, with the counters unchanged.

The loop in messen does two measurements at once. The variable wand takes the Timer() difference around uebertragung(), so the counter wall_s describes the transfer alone. Google Benchmark, however, runs its own timer over the whole loop body, and that body also contains clearLog(), Delay(0.02) and the summing of fromPc() and toPc() into draht. The pause is needed, because the last echo must be in the log before the bytes are counted, but it is bookkeeping and not link time. The benchmarks probably report real time, since a paced link mostly waits, so the pause lands in the reported figure in full.

Take a transfer with 300 bytes on the wire in both directions together that runs exactly at the bound. At 9600 baud, draht grows by 300 * 10 / 9600 = 0.3125 s, and wall_s shows 0.3125. The present loop reports at least 332.5 ms for the same iteration, which is more than 6 percent too much. With the benchmark's timer stopped outside the transfer, it reports about 312.5 ms and agrees with wall_s. A shorter transfer is distorted even more, because the pause has a fixed length.

I stop the timer with PauseTiming() and start it again with ResumeTiming(). Handing the measured duration over as manual time would also work, but it changes how the benchmarks are registered and the suffix of their names, which a comparison with older results may rely on. Waiting and counting once after the loop would avoid the pauses, but the log would then grow over all iterations, and the emulator's log keeps only its newest million entries. The cost of stopping and starting the timer is negligible against a transfer of this length.

The timer has to run again at the end of each iteration, so that the loop finds it in its usual state. A failed transfer returns while the timer is stopped, which is fine because SkipWithError() only stops a timer that is running. The failure text and the sums wand and draht stay as they are. A check should compare the reported real time with wall_s: they should differ by far less than 20 ms.

@@ -3,6 +3,8 @@
 // can be no faster than its bytes on the wire (10 bits each, both
 // directions, since every byte waits for its echo); a fault-free transfer
 // has no prescribed pauses. The counter "ratio" is wall time over that bound.
+// The time the benchmark reports is that of the transfer alone, as in the
+// counter "wall_s"; the work on the emulator's log is not in it.
 #include "bench/Benchlauf.h"
 #include "communication/Befehle.h"
 #include "communication/Linkglobals.h"
@@ -52,15 +54,21 @@
     Strecke s;
     double wand = 0, draht = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // the log is not part of the transfer
         s.karte.clearLog();
+        state.ResumeTiming();
         double start = Timer();
-        if (int r = uebertragung(); r != 0) {
+        int r = uebertragung();
+        double dauer = Timer() - start;
+        state.PauseTiming();
+        if (r != 0) {
             state.SkipWithError(fmt::format("transfer failed: {}", r).c_str());
             return;
         }
-        wand += Timer() - start;
+        wand += dauer;
         Delay(0.02); // the last echo is logged
         draht += double(s.karte.fromPc().size() + s.karte.toPc().size()) * 10.0 / BAUD;
+        state.ResumeTiming(); // the loop expects a running timer
     }
     state.counters["wire_s"] = benchmark::Counter(draht, benchmark::Counter::kAvgIterations);
     state.counters["wall_s"] = benchmark::Counter(wand, benchmark::Counter::kAvgIterations);
